FindDirective compares a directive's name against the table row by row, so names near the end, and unknown names, are checked against nearly every row. The lookup runs while configuration is read, so make it cheaper, with the same handler or null result for every name.

FindDirective walks kDirectives from the first row and returns the handler of the first row whose name equals the argument. The cost therefore depends on where a name stands. `sectmpdir` is the last row, so finding it means comparing against the whole table, which holds 66 rows according to the test of DirectiveCount. An unknown name costs the same and ends in null. The reader in parser.cpp calls this function with the name it has read, probably once for each directive line. One comparison is cheap, because string_views of different length are unequal without looking at the characters, but almost all of that work can be skipped.

The length of the name is the natural thing to select on, since rows of another length can never match. I let the compiler link the rows of equal length into lists: `first` gives the head of the list for a length and `next` leads from one row to the following one. A hash map would need building at run time, and a binary search would need the rows sorted by name, while the table reads better in its present order. A length index leaves the rows where they are and adds only two small constant arrays. The most common directives probably stand near the top already, so the gain is mainly for later rows and unknown names.

With the index, `sectmpdir` is compared only with rows whose names are nine characters long, and it still yields DirNoop. An unknown name of 40 characters walks the whole table today; afterwards it returns null before any row is read, because it exceeds kMaxName, which is 31. That bound check is necessary, since the name comes from configuration text and is used as an array subscript. An empty name finds an empty list and gives null, as it does now.

The lists are filled from the last row backwards, so each one runs in table order and the first hit still wins if a name is ever entered twice. Positions count from 1 so that 0 can end a list, and they must fit in a uint8_t, which a static_assert checks. A future table name longer than 31 characters fails to compile instead of being lost. The comment on FindDirective describes a scan from the top, so it has to change too. A test should look up the last row, an unknown name of nine characters, an empty name, and names of 31 and 32 characters.

@@ -618,6 +618,24 @@
     {"sectmpdir", DirNoop},
 };
 
+// Links the rows whose names are equally long, in table order. Places count from 1 and 0 ends a
+// list. Built by the compiler, which refuses a table name longer than kMaxName.
+struct LengthIndex {
+  static constexpr size_t kMaxName = 31;
+  uint8_t first[kMaxName + 1] = {};
+  uint8_t next[std::size(kDirectives)] = {};
+
+  constexpr LengthIndex() {
+    for (size_t i = std::size(kDirectives); i > 0; --i) {
+      uint8_t& head = first[kDirectives[i - 1].name.size()];
+      next[i - 1] = head;
+      head = static_cast<uint8_t>(i);
+    }
+  }
+};
+static_assert(std::size(kDirectives) <= UINT8_MAX);
+constexpr LengthIndex kByLength{};
+
 }  // namespace
 
 // Accepts on and off in any letter case and nothing else, so "1" and "true" are errors. `out` is
@@ -636,10 +654,12 @@
   return false;
 }
 
-// Scans the table from the top and compares exactly, so the caller has to pass the name in lower
-// case. A null result means the directive is unknown.
+// Visits only the rows with names of the same length and compares exactly, so the caller has to
+// pass the name in lower case. A null result means the directive is unknown.
 DirectiveHandler FindDirective(std::string_view name) {
-  for (const auto& row : kDirectives) {
+  if (name.size() > LengthIndex::kMaxName) return nullptr;
+  for (size_t at = kByLength.first[name.size()]; at != 0; at = kByLength.next[at - 1]) {
+    const Row& row = kDirectives[at - 1];
     if (row.name == name) return row.handler;
   }
   return nullptr;
